parseRFC3339 takes any year of four digits, but an Instant counts nanoseconds and covers roughly 1677 to 2262. A text such as "9999-12-31T23:59:59Z" therefore overflows and can come back as an unrelated date instead of being refused. Times close to either end of the range can overflow on the way to a valid result, and formatRFC3339Nano has the same trouble in the earliest second. Date-times that an Instant cannot hold should give no value. Those it can hold should parse exactly, and formatting them with nanoseconds should read back equal. Other texts keep their present results.

An Instant is a sys_time of nanoseconds, so with a 64-bit count it reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. parseRFC3339 reads a year of exactly four digits and then checks the calendar date with date.ok() and the hour, minute and second against their limits. None of these checks asks whether the result fits into an Instant, so most of the years that can be written pass them and then fail in the arithmetic.

The failure sits in the return expression. It starts with Instant(sys_days(date)), which converts the day to nanoseconds before anything else is added. For a date in 9999 that product is far beyond 64 bits, and signed overflow is undefined behaviour. The caller gets a filled optional either way and has no means of telling that the value is meaningless.

With "9999-12-31T23:59:59Z", the seconds since 1970 are 253402300799. Multiplied by 1000000000, that is about 27 times the largest count. On a machine where the overflow simply wraps, the result lands in March 1816. The rate file of the feedback code reads its instants through this function, so a stored time in the far future would look like one in the distant past. With a range check, the same text gives std::nullopt, which is already how this function reports a text it cannot use.

The order of the arithmetic matters too. "2262-04-12T02:00:00+03:00" means 2262-04-11T23:00:00Z, which an Instant can hold. The present expression first converts midnight of 12 April, 9223372800 seconds, and that alone is above the limit of 9223372036 seconds and a fraction. The offset would bring the sum back into range, but by then the overflow has happened. Wraparound usually cancels out in such a case, yet that is luck and not something the language promises.

So I want to do the calendar arithmetic in whole seconds and decide about the range once, on the finished UTC value. For the example above, that gives 9223372800 plus 7200 minus 10800, which is 9223369200 seconds, inside the range. A check on the local date or on the year alone would be simpler, but it would either refuse valid times in 1677 and 2262 or let some invalid ones through.

The sum has to start from sys_seconds(sys_days(date)) and not from the bare sys_days. Adding hours and minutes to a day count gives a time point in minutes first, and some standard libraries keep minutes in a 32-bit integer. The minutes up to the year 9999 number more than four billion, so the intermediate value would overflow there. Starting in seconds gives each step a wide enough type.

Joining the seconds with the fraction needs care at the lower end. The fraction always counts forward from a whole second, and the earliest Instant lies 145224192 ns after second -9223372037. That second cannot itself be expressed in nanoseconds. For times before 1970, instantAt therefore moves the second forward by one and takes one second off the fraction. The earliest Instant then becomes second -9223372036 with a remainder of -854775808 ns, and the sum reaches the minimum without stepping past it.

After that adjustment the range test is short. time_point_cast truncates toward 1970, so casting Instant::min() and Instant::max() to seconds gives two seconds that are both representable. Anything beyond them is refused. In either outermost second the remainder is compared with what Instant::min() or Instant::max() leaves over, so the last valid nanosecond is accepted and the next one is not. I take both limits from Instant instead of writing dates into the code, so they follow the type.

formatRFC3339Nano has a related problem. It computes the fraction as when - whole, where whole is the instant rounded down to a second. The subtraction converts whole to nanoseconds, and for an instant in the earliest partial second that is the same unrepresentable second -9223372037. Without a fix there, I could not claim that each instant survives being written and read back.

For the formatter I take the remainder directly from the count with % seconds(1) and add a second when it is negative. For the earliest Instant the remainder is -854775808, which becomes 145224192, and the text ends in ".145224192Z". For 50000000 ns after a whole second nothing changes: the remainder is still 50000000 and the text still has ".05". The date and time still come from floor, which stays in seconds and does not overflow, so both halves refer to the same second.

I also want to separate the reading of the text from the checks and the conversion. At present one body does all three with a row of optionals, and the range decision would be one more step at the end of it. With readDateTime giving back a plain Reading, parseRFC3339 only checks values and builds the instant. I keep the existing digits, expect, fraction and offset helpers, because their shared position suits a parse from left to right, and I see no reason to replace it with a library or a regular expression.

The accepted syntax must not move while I do this. The year still needs four digits and the other numbers two, the separator is still "T" or "t", and text after the zone still makes the input invalid. Trying expect with 'T' and then with 't' is safe, because a failed expect should leave the position where it was. The calendar check and the limits of 23, 59 and 59 also stay, so "2026-13-01T00:00:00Z" and a second written as 60 are refused as today.

The visible difference for callers is that a well-formed time outside the range now gives no value, where it used to give an undefined one. A caller that already deals with a malformed text should need nothing new, though I would check that the code reading the rate file treats a missing value sensibly. The comment at the top of the file also needs care: it limits the round trip to years of four digits, a limit that says nothing useful, since each Instant falls in such a year. It should speak of the whole range of Instant instead.

Tests should pin down both ends exactly. "2262-04-11T23:47:16.854775807Z" must equal Instant::max() and "1677-09-21T00:12:43.145224192Z" must equal Instant::min(), while the texts one nanosecond further out must give no value. Formatting both limits and parsing the results should return the same instants. I would add the +03:00 example from April 2262, a refused time in 9999 and one in 0001, and "1969-12-31T23:59:59.5Z", which must come to -500000000 ns, because it passes through the adjustment for times before 1970.

@@ -2,8 +2,10 @@
  * Converts instants to and from RFC 3339 text and makes the local time stamp used in file names.
  * Both formatters write UTC and share one routine for date and time. The parser reads from left to
  * right: its helpers share a position, move it past what they accept and report a mismatch, which
- * ends the parse. An instant written with nanoseconds reads back equal, for years of four digits,
- * while the form in whole seconds drops the fraction. Nothing here keeps state between calls.
+ * ends the parse. Only then are the values checked and joined, and a time that an Instant cannot
+ * hold is refused. An instant written with nanoseconds reads back equal over the whole range of
+ * Instant, while the form in whole seconds drops the fraction. Nothing here keeps state between
+ * calls.
  */
 #include "utc_time.h"
 
@@ -31,6 +33,32 @@
     return text;
 }
 
+// The nanoseconds since the last whole second: 0 to 999999999, before 1970 as well.
+nanoseconds nanosOfSecond(Instant when) {
+    // Taken from the count itself. The whole second before the earliest Instant is out of range in
+    // nanoseconds, so subtracting it would overflow.
+    const nanoseconds rest = when.time_since_epoch() % seconds(1);
+    return rest < nanoseconds(0) ? rest + seconds(1) : rest;
+}
+
+// The instant `rest` (less than a second) after `whole`, or nothing if an Instant cannot hold it.
+std::optional<Instant> instantAt(sys_seconds whole, nanoseconds rest) {
+    // Before 1970 the remainder counts back from the next second instead, so that the sum below
+    // never starts further out than it ends.
+    if (whole < sys_seconds{}) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    // The cast truncates toward 1970, so both of these seconds are inside the range themselves.
+    constexpr auto earliest = time_point_cast<seconds>(Instant::min());
+    constexpr auto latest = time_point_cast<seconds>(Instant::max());
+    if (whole < earliest || whole > latest) return std::nullopt;
+    // In the two outermost seconds the remainder decides.
+    if (whole == earliest && rest < Instant::min() - earliest) return std::nullopt;
+    if (whole == latest && rest > Instant::max() - latest) return std::nullopt;
+    return Instant(whole) + rest;
+}
+
 // Reads exactly `width` ASCII digits at `at`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width) {
     // Checked before any read; on failure the position stays where it was. Callers ask for at most
@@ -89,16 +117,51 @@
     return minutes(sign * (*hours * 60 + *mins));
 }
 
+// The parts of a date-time as written: right in syntax, not yet checked for range.
+struct Reading {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    nanoseconds rest{0};
+    minutes zone{0};
+};
+
+// Reads the whole text from left to right, looking at the syntax alone.
+std::optional<Reading> readDateTime(std::string_view text) {
+    std::size_t at = 0;
+    Reading reading;
+    const auto number = [&](std::size_t width, int& part) {
+        const auto value = digits(text, at, width);
+        if (value) part = *value;
+        return value.has_value();
+    };
+    if (!number(4, reading.year) || !expect(text, at, '-') || !number(2, reading.month) ||
+        !expect(text, at, '-') || !number(2, reading.day)) {
+        return std::nullopt;
+    }
+    if (!expect(text, at, 'T') && !expect(text, at, 't')) return std::nullopt;
+    if (!number(2, reading.hour) || !expect(text, at, ':') || !number(2, reading.minute) ||
+        !expect(text, at, ':') || !number(2, reading.second)) {
+        return std::nullopt;
+    }
+    const auto rest = fraction(text, at);
+    if (!rest) return std::nullopt;
+    const auto zone = offset(text, at);
+    // Text left over after the zone makes the whole input invalid.
+    if (!zone || at != text.size()) return std::nullopt;
+    reading.rest = *rest;
+    reading.zone = *zone;
+    return reading;
+}
+
 } // namespace
 
 Instant currentInstant() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 std::string formatRFC3339Nano(Instant when) {
-    // floor keeps the remainder between 0 and 999999999 even before 1970; truncation would make it
-    // negative there.
-    const auto whole = floor<seconds>(when);
-    std::string text = formatDateTime(whole);
-    if (const auto nanos = (when - whole).count(); nanos != 0) {
+    // floor and nanosOfSecond go by the same whole second, the last one at or before `when`, even
+    // before 1970; truncation would pick the next one there.
+    std::string text = formatDateTime(floor<seconds>(when));
+    if (const auto nanos = nanosOfSecond(when).count(); nanos != 0) {
         char fractionText[16];
         // The padding to nine digits keeps the place value: 50000000 ns gives ".050000000", cut to
         // ".05". The cutting loop stops in time because a nonzero remainder has a nonzero digit.
@@ -115,33 +178,19 @@
 // Accepts "T" and "Z" in either case and requires a zone. Syntax is read first and ranges are
 // checked after, so "2026-13-01T00:00:00Z" gets through the reading and fails at the date check.
 std::optional<Instant> parseRFC3339(std::string_view text) {
-    std::size_t at = 0;
-    const auto yearValue = digits(text, at, 4);
-    if (!yearValue || !expect(text, at, '-')) return std::nullopt;
-    const auto monthValue = digits(text, at, 2);
-    if (!monthValue || !expect(text, at, '-')) return std::nullopt;
-    const auto dayValue = digits(text, at, 2);
-    if (!dayValue || at >= text.size() || (text[at] != 'T' && text[at] != 't')) return std::nullopt;
-    ++at;
-    const auto hourValue = digits(text, at, 2);
-    if (!hourValue || !expect(text, at, ':')) return std::nullopt;
-    const auto minuteValue = digits(text, at, 2);
-    if (!minuteValue || !expect(text, at, ':')) return std::nullopt;
-    const auto secondValue = digits(text, at, 2);
-    if (!secondValue) return std::nullopt;
-    const auto nanos = fraction(text, at);
-    if (!nanos) return std::nullopt;
-    const auto zone = offset(text, at);
-    // Text left over after the zone makes the whole input invalid.
-    if (!zone || at != text.size()) return std::nullopt;
-
-    const year_month_day date{year(*yearValue), month(static_cast<unsigned>(*monthValue)),
-                              day(static_cast<unsigned>(*dayValue))};
+    const auto reading = readDateTime(text);
+    if (!reading) return std::nullopt;
+
+    const year_month_day date{year(reading->year), month(static_cast<unsigned>(reading->month)),
+                              day(static_cast<unsigned>(reading->day))};
     // ok() knows the month lengths and leap years, so 2026-02-29 is refused. A leap second,
     // written as 60, is refused too.
-    if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59) return std::nullopt;
-    // The offset is subtracted to reach UTC: 09:15:23+03:00 is 06:15:23Z.
-    return Instant(sys_days(date)) + hours(*hourValue) + minutes(*minuteValue) + seconds(*secondValue) + *nanos - *zone;
+    if (!date.ok() || reading->hour > 23 || reading->minute > 59 || reading->second > 59) return std::nullopt;
+    // The offset is subtracted to reach UTC: 09:15:23+03:00 is 06:15:23Z. The sum is kept in seconds,
+    // which have room for any year of four digits, and only its result is held against the range.
+    const sys_seconds whole = sys_seconds(sys_days(date)) + hours(reading->hour) + minutes(reading->minute) +
+                              seconds(reading->second) - reading->zone;
+    return instantAt(whole, reading->rest);
 }
 
 std::string localFileStamp(Instant when) {
